The test for two games on one machine checks their isolation mostly in one direction. The first game is always started first, and only the first is ever started again. So nothing checks that the first game ignores a launcher of the second that is already running, or that the second hands over to its own launcher when it is started again. Please cover both, and also check that one game's running launcher leaves the other game's marker free. A mix-up of identities in either direction should fail the test. Every present check should stay.

The scenario starts the first game, waits until its launcher runs and its marker is held, and then starts the second. At the end it starts the first game again and expects one come-forward message in the first launcher's record and none in the second's. The header comment promises more than that: neither game's markers, pipe or folders are seen by the other. That promise is symmetrical, but the steps that exercise it are not.

Two mistakes would get through. Suppose the first bootstrapper looked at the second identity's marker by error. It is first started when no launcher runs, and when it is started again its own launcher runs too, so the wrong lookup changes nothing that these steps can notice. Suppose instead that the second bootstrapper wrote to the first identity's pipe. It is never started while its own launcher runs, so it never has a reason to send that message. Both mistakes belong to exactly the class of fault that a second identity is meant to expose.

The hand-over is the same sequence for either game: start it, expect exit code 0, wait up to 20 seconds for a message, compare the record with the single line "id=0x80 command=0 length=0 data=", and confirm that there is still one launcher start. I move that sequence into a fixture helper, startAgain, which takes the Game. Copying the block for the second game would also work, but then the two copies could drift apart and the symmetry would no longer be obvious. What concerns the other game stays in the test body, because the expected values differ: the second launcher's record is empty after the first hand-over, while the first's holds one message after the second.

The helper uses ASSERT_EQ on the exit code, and a fatal failure inside a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a bootstrapper that fails still ends the test at that point, as the inline assertion does today. The messages carry the game's name, since one source line now serves both games.

The reversed order needs a scenario of its own, because by the end of the present one both launchers run. In the new test only the second game's launcher runs at first. Its marker has to be held before I look at the first's, otherwise a free marker would prove little. Then the first game starts, and its launcher must record a start, its marker must become held, and its log must not contain "Launcher exist". The second launcher must still hold its marker and must have received no message.

Take the wrong pipe as an example. With the present steps, the first launcher's record holds one line, the second's is empty, and everything passes. With the new steps, starting the second game again would put a second line into the first's record. The wait for the second's message would run out after 20 seconds, the comparison with the expected line would fail, and the first's count would be 2 instead of 1. With the wrong marker, the new scenario would find "Launcher exist" in the first game's log, or would get no start in its client folder.

I also add the direct marker check to the present scenario: while only the first launcher runs, held(second) must be false. The opposite check, held(first) while only the second runs, should pass as well. stopLaunchers waits until the launcher marker is free, and the clean-up probably already relies on that while the second launcher is still running.

One limit remains. Checking that the other launcher heard nothing is a look at one moment, so a message that arrives late could be missed. The present check has the same property, and it runs only after the expected message has arrived, which leaves little room. A fixed sleep would slow each run without making it certain, so I leave that as it is. The header comment should mention both start orders and the repeated start of each game.

@@ -2,7 +2,8 @@
 // identity (the first from packaging/identity.cmake, the second from
 // fixtures/identity/second.cmake): each updates from its own service into
 // its own folders and starts its own launcher, while the other's launcher
-// runs; neither's markers, pipe or folders are seen by the other.
+// runs, whichever game came first; started again, each hands over to its own
+// launcher; neither's markers, pipe or folders are seen by the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,20 @@
         return platform::probeMarker(g.launcherMarker.c_str()) == platform::MarkerState::Held;
     }
 
+    // Starts `g` again while its launcher runs: the launcher is told once to
+    // come forward, and no other one is started.
+    void startAgain(const Game& g) {
+        const auto again = start(g);
+        ASSERT_EQ(again.exitCode, 0) << g.name << ": " << again.output;
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return !testsupport::launcherMessages(g.client).empty(); }, std::chrono::seconds(20)))
+            << g.name;
+        EXPECT_EQ(testsupport::launcherMessages(g.client),
+                  std::vector<std::string>{"id=0x80 command=0 length=0 data="})
+            << g.name;
+        EXPECT_EQ(testsupport::launcherStarts(g.client).size(), 1u) << g.name;
+    }
+
     testsupport::TempHome home;
     Game first;
     Game second;
@@ -110,6 +125,7 @@
     ASSERT_EQ(run1.exitCode, 0) << run1.output;
     ASSERT_TRUE(testsupport::waitLauncherStarts(first.client, 1));
     ASSERT_TRUE(testsupport::waitLauncherMarker(true));
+    EXPECT_FALSE(held(second));
 
     // The second game does not see it: it updates and starts its own.
     const auto run2 = start(second);
@@ -134,15 +150,35 @@
 
     // The first game started again finds its own launcher running and hands
     // over to it (come forward, on its own pipe); the second's hears nothing.
-    const auto again = start(first);
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return !testsupport::launcherMessages(first.client).empty(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(testsupport::launcherMessages(first.client),
-              std::vector<std::string>{"id=0x80 command=0 length=0 data="});
+    ASSERT_NO_FATAL_FAILURE(startAgain(first));
     EXPECT_TRUE(testsupport::launcherMessages(second.client).empty());
+    EXPECT_EQ(testsupport::launcherStarts(second.client).size(), 1u);
+
+    // So does the second game; the first's launcher hears nothing more.
+    ASSERT_NO_FATAL_FAILURE(startAgain(second));
+    EXPECT_EQ(testsupport::launcherMessages(first.client).size(), 1u);
     EXPECT_EQ(testsupport::launcherStarts(first.client).size(), 1u);
-    EXPECT_EQ(testsupport::launcherStarts(second.client).size(), 1u);
+}
+
+TEST_F(SecondIdentity, TheFirstGameDoesNotSeeTheSecondsRunningLauncher) {
+    ASSERT_FALSE(HasFailure());
+
+    // Only the second game's launcher runs: the first's marker stays free.
+    const auto run2 = start(second);
+    ASSERT_EQ(run2.exitCode, 0) << run2.output;
+    ASSERT_TRUE(testsupport::waitLauncherStarts(second.client, 1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held(second); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(held(first));
+
+    // The first game updates and starts its own beside it.
+    const auto run1 = start(first);
+    ASSERT_EQ(run1.exitCode, 0) << run1.output;
+    ASSERT_TRUE(testsupport::waitLauncherStarts(first.client, 1));
+    EXPECT_TRUE(testsupport::waitLauncherMarker(true));
+    EXPECT_TRUE(held(second));
+    const std::string log1 = logOf(first);
+    EXPECT_EQ(log1.find("Launcher exist"), std::string::npos) << "the first game saw the second's launcher\n" << log1;
+    EXPECT_TRUE(testsupport::launcherMessages(second.client).empty());
 }
 
 }  // namespace
